In the morph strip, rules that have to agree are written out more than once. The constructor, the focus frame and the mouse click each do their own column arithmetic. A source button's texts and its maximum value come from two separate tests on the same group. The click and release hooks repeat the search for the patch's window, and Click buries its item handling in a nested loop. Please state each of these rules once, so that a layout or choice change cannot leave the parts disagreeing. Drawing, hit areas, button texts, maximum values and hint behaviour must stay as they are.

The strip is a row of eight equal columns, and most of its code needs to know where a column lies. Today that knowledge is the expression `kColumnWidth * g`, written separately for the names, the knobs and the source buttons in the constructor. `Draw` writes it again as `kColumnWidth * fActiveGroup` for the frame, and `Click` does the reverse by dividing by `kColumnWidth`. These five expressions are correct now, but nothing ties them together, so an inset or a gap between columns would have to be introduced in each one by hand.

The source buttons have a similar weakness. The loop asks whether `g` equals `kGroupWithSecondWheel` to append a third text, and after making the button it asks the same question again to choose between 2 and 1 as the maximum. The maximum is really the number of texts minus one. If someone gives another group a third choice and updates just one of the two tests, the button either has a text it can never reach or a value that has no text.

`CtrlClick` and `CtrlRelease` both check that the patch exists, check that it has a window, and then fetch the window again to call it. The real difference between them is easy to miss: the click also requires an unlocked patch, while the release deliberately does not. I want that difference to stand out, and it will once the common part has a name.

`Click` mixes several jobs: finding the column, remembering the requested group, handing the click to the items, and raising the request. The handing-over is the hardest part to read, because a range loop over two cast pointers sits inside the loop over the groups, with a `continue` and a choice between `OnClick` and `OnSecondClick`. That is a lot of structure for saying that the knob and the source button follow one rule.

I put the shared rules into small functions beside `Contains` in the unnamed namespace, not into private member functions. Members would need declarations in the class header, and none of these rules needs private state: the strip's rectangle, the group, the builder, the item or the patch can simply be passed in. This way the class looks the same to the toolbar, which calls `SetActiveGroup` with its focused group.

`ColumnLeft` gives a column's distance from the strip's left edge, and `GroupAt` goes from such a distance back to a group. Keeping the two next to each other makes it plain that they must change together. `GroupAt` answers `kNoGroup` for a distance that belongs to no column, so `Click` can compare with a named value and no longer needs its own range check on a signed integer. The number 8 is already used in that sense when a control is not an amount knob.

Take a click 80 pixels from the strip's left edge. The present code computes 80 / 39 = 2 and stores 2 in `fRequestedGroup`; `GroupAt(80)` also gives 2, and the same value is stored. At 311 pixels both give 7, because the last column starts at 273 and the quotient only becomes 8 at 312. At 312 the present range check returns early, and the new code returns early because `GroupAt` gives `kNoGroup`.

The left side has a subtle edge. Integer division truncates towards zero, so a distance of -5 gives column 0 today and is accepted. A tidier-looking test for a negative distance would reject it, and that would change a result. I keep the test on the quotient and say in the comment that distances from -1 to -38 still give 0. Clicks outside the view probably never arrive, but this refactoring is no place to settle that.

The frame becomes `ColumnFrame`, which takes the strip's rectangle and a group. With the strip's left edge at 0 and group 2 active, the present code produces a left edge of 78 and a right edge of 78 + 38 = 116. The new function does the same sum through `ColumnLeft`, so it also gives 78 and 116. The check that `fActiveGroup` is below `kGroups` stays in `Draw`, since whether a frame is drawn at all is a drawing decision and not part of the geometry.

For the source buttons I return the texts and the maximum together in a small struct. For group index 4, if the builder's name were "Wheel", both the present and the new code give "Knob,Wheel,G.Wh.1" with a maximum of 2; for group index 0 with the same name both give "Knob,Wheel" with 1. I considered counting the commas to derive the maximum, but a comma inside a parameter name would then alter the range. Setting both values in one branch avoids that.

`PassClick` holds the rule for the knob and the source button: nothing happens unless `Contains` accepts the point, a single click goes to `OnClick`, and otherwise a double click goes to `OnSecondClick`. The single-click test still comes first, and the knob is still served before the source button. The name keeps its own condition in `Click`, because it takes only double clicks. Sending it through `PassClick` would give it single clicks as well.

I also thought about offering the click only to the items of the column that was hit, which would do away with the loop over the groups. That is only equivalent if no item reaches into a neighbouring column, and the widths of the names and knobs would have to be checked first. The loop therefore stays. `PassClick` asks the click specification for its kind when an item is hit, where the present code asks once beforehand; the specification is passed as const, so the answer is probably the same throughout.

`PatchViewOf` answers the window of a patch, or null when there is no patch or no window. In `CtrlClick` the lock test follows it, and reading `patch` there is safe because a non-null window implies a non-null patch. In `CtrlRelease` the patch is still fetched after the panel's own release has run. That order matters if the release changes anything about the top patch, so I leave it alone.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: a click at 38 and one at 39 pixels select groups 0 and 1, and one at 311 selects group 7. A source button's maximum should be 2 for group index 4 and 1 for the others. A single click on a name should not open anything, and a release on a locked patch that has a window should still take the hints down.

@@ -75,6 +75,74 @@
     return x >= r.fLeft && x < r.fRight && y >= r.fTop && y < r.fBottom;
 }
 
+// The left edge of a group's column, counted from the strip's left edge.
+constexpr int ColumnLeft(u8 group)
+{
+    return CMorphContainer::kColumnWidth * group;
+}
+
+// The reverse of ColumnLeft: the group whose column lies at a distance from the strip's left edge,
+// or kNoGroup. A distance of 80 gives 80 / 39 = 2. The last column starts at 273, and the strip's
+// right edge at 311 is still below the 312 that would give 8. The division truncates, so the
+// distances from -1 to -38 still give 0.
+u8 GroupAt(int distance)
+{
+    const int column = distance / CMorphContainer::kColumnWidth;
+    if (column < 0 || column >= CMorphContainer::kGroups)
+        return CMorphContainer::kNoGroup;
+    return static_cast<u8>(column);
+}
+
+// The frame around a group's name and knob. For group 2 it spans 78 to 116 from the strip's left
+// edge, one pixel short of the next column at 117.
+NSVostrane::CLocalRect ColumnFrame(NSVostrane::CLocalRect const& strip, u8 group)
+{
+    const s16 left = static_cast<s16>(strip.fLeft + ColumnLeft(group));
+    return NSVostrane::CLocalRect(left, strip.fTop, static_cast<s16>(left + kFrameWidth),
+                                  static_cast<s16>(strip.fTop + kFrameHeight));
+}
+
+// What a source button offers: one text for each of its values, separated by commas, and the
+// highest value.
+struct SSourceChoices
+{
+    std::string fTexts;
+    u8 fMaxVal;
+};
+
+// Two texts and a maximum of 1; the group with the second wheel has a third text and a maximum
+// of 2.
+SSourceChoices SourceChoices(CBuildModule const& builder, u8 group)
+{
+    std::string source;
+    builder.GetParamName(group, source);
+    SSourceChoices choices{"Knob," + source, 1};
+    if (group == kGroupWithSecondWheel)
+    {
+        choices.fTexts += ",G.Wh.1";
+        choices.fMaxVal = 2;
+    }
+    return choices;
+}
+
+// Hands the item a single or a double click that lies on it; any other click does nothing.
+void PassClick(CPanelItem& item, NSVostrane::CClickSpec const& spec)
+{
+    const s16 x = spec.GetX(), y = spec.GetY();
+    if (!Contains(item, x, y))
+        return;
+    if (spec.IsClick())
+        item.OnClick(x, y);
+    else if (spec.IsDoubleClick())
+        item.OnSecondClick(x, y);
+}
+
+// The window of the patch; null without a patch or without a window.
+CPatchView* PatchViewOf(CPatch* patch)
+{
+    return patch != nullptr ? patch->GetPatchView() : nullptr;
+}
+
 // The strips' one composing picture, made by the first strip and freed with
 // the last. Main thread only, as the strips are.
 std::shared_ptr<NSVostrane::CBitmap32> SharedOffscreen()
@@ -125,26 +193,19 @@
     // Controls register in parameter order: the eight amounts, then the
     // eight sources.
     for (u8 g = 0; g < kGroups; ++g)
-        fNames[g] = std::make_unique<CPnlMorphName>(this, g, kColumnWidth * g, kNameTop);
+        fNames[g] = std::make_unique<CPnlMorphName>(this, g, ColumnLeft(g), kNameTop);
     for (u8 g = 0; g < kGroups; ++g)
     {
         fKnobs[g] =
-            std::make_unique<CPnlMorphKnob>(this, g, kColumnWidth * g + kKnobLeft, kKnobTop);
+            std::make_unique<CPnlMorphKnob>(this, g, ColumnLeft(g) + kKnobLeft, kKnobTop);
         fKnobs[g]->SetMaxVal(kAmountMax);
     }
     for (u8 g = 0; g < kGroups; ++g)
     {
-        std::string source;
-        builder.GetParamName(g, source);
-        // One text for each value of the button, separated by commas. For group index 4 the list
-        // has three texts, so the maximum below is 2; the other groups have two texts and a
-        // maximum of 1.
-        std::string texts = "Knob," + source;
-        if (g == kGroupWithSecondWheel)
-            texts += ",G.Wh.1";
+        const SSourceChoices choices = SourceChoices(builder, g);
         fSources[g] = std::make_unique<CPnlRotateTextButton>(
-            this, kColumnWidth * g, kSourceTop, kSourceWidth, kSlimButtonHeight, texts);
-        fSources[g]->SetMaxVal(g == kGroupWithSecondWheel ? 2 : 1);
+            this, ColumnLeft(g), kSourceTop, kSourceWidth, kSlimButtonHeight, choices.fTexts);
+        fSources[g]->SetMaxVal(choices.fMaxVal);
     }
 }
 
@@ -175,9 +236,10 @@
 void CMorphContainer::CtrlClick(CPnlControl const* control) const
 {
     CPatch* patch = GetPatch();
+    CPatchView* view = PatchViewOf(patch);
     // For a control that is no amount knob the group passed on is kNoGroup.
-    if (patch != nullptr && patch->GetPatchView() != nullptr && !patch->IsLocked())
-        patch->GetPatchView()->HintViewParamMorphValues(GetMorphGroup(control));
+    if (view != nullptr && !patch->IsLocked())
+        view->HintViewParamMorphValues(GetMorphGroup(control));
     // This must go to the panel's requests: CtrlClick on fRequests itself would call back here
     // without end.
     fRequests->GetPanelRequests().CtrlClick(control);
@@ -186,11 +248,10 @@
 void CMorphContainer::CtrlRelease(CPnlControl const* control) const
 {
     fRequests->GetPanelRequests().CtrlRelease(control);
-    CPatch* patch = GetPatch();
     // Unlike the click, the release does not ask about the lock, so hints shown before the patch
     // was locked are still taken down.
-    if (patch != nullptr && patch->GetPatchView() != nullptr)
-        patch->GetPatchView()->KeyBringDownHintViews();
+    if (CPatchView* view = PatchViewOf(GetPatch()))
+        view->KeyBringDownHintViews();
 }
 
 void CMorphContainer::Draw()
@@ -218,12 +279,7 @@
         DrawSubViewsOnly();
         if (fActiveGroup < kGroups)
         {
-            // For group 2 the frame spans 78 to 116 from the strip's left edge, one pixel short of
-            // the next column at 117.
-            const s16 left = static_cast<s16>(rect.fLeft + kColumnWidth * fActiveGroup);
-            const NSVostrane::CLocalRect frame(left, rect.fTop,
-                                               static_cast<s16>(left + kFrameWidth),
-                                               static_cast<s16>(rect.fTop + kFrameHeight));
+            const NSVostrane::CLocalRect frame = ColumnFrame(rect, fActiveGroup);
             canvas.DrawFrame(&frame, Color::kTextViewFocusColor);
         }
         fHints->Draw();
@@ -240,32 +296,21 @@
     if (patch == nullptr || patch->IsLocked())
         return;
     const s16 x = spec.GetX(), y = spec.GetY();
-    // A point 80 pixels from the left edge gives 80 / 39 = 2. The last column starts at 273, and
-    // the strip's right edge at 311 is still below the 312 that would give 8.
-    const int column = (x - GetRect().fLeft) / kColumnWidth;
-    if (column < 0 || column >= kGroups)
+    const u8 group = GroupAt(x - GetRect().fLeft);
+    if (group == kNoGroup)
         return;
     // Stored even when the group is already active; GetRequestedChange does not give it out until
     // fRequest is raised.
-    fRequestedGroup = static_cast<u8>(column);
+    fRequestedGroup = group;
     // A click that is neither single nor double reaches no item, but it still goes on to request
-    // the column's group.
-    const bool single = spec.IsClick();
+    // the column's group. The names take double clicks only.
     const bool twice = spec.IsDoubleClick();
     for (u8 g = 0; g < kGroups; ++g)
     {
         if (twice && Contains(*fNames[g], x, y))
             fNames[g]->OnSecondClick(x, y);
-        for (CPanelItem* item : {static_cast<CPanelItem*>(fKnobs[g].get()),
-                                 static_cast<CPanelItem*>(fSources[g].get())})
-        {
-            if (!Contains(*item, x, y))
-                continue;
-            if (single)
-                item->OnClick(x, y);
-            else if (twice)
-                item->OnSecondClick(x, y);
-        }
+        PassClick(*fKnobs[g], spec);
+        PassClick(*fSources[g], spec);
     }
     // Tested after the items have had their click, so a knob in the active column works without a
     // setup pass.
